The write-behind tests each keep their own picture of what the swap file must hold, and each updates it by hand after its writes. The same byte arithmetic is spelled out again at each place that compares a read with the picture, and each test ends with the same four closing steps. A slip in one copy would make a test check the wrong bytes, and the repetition hides what each test is about. Keep the picture in one place, so that the tests show only their pattern of writes and reads. What they check must stay the same.

The three tests in this file share one idea: a string called `image` holds the bytes the swap file should contain, and each read is compared with the matching part of it. The idea is sound, but each test carries it out for itself. Each declares a local `image`, changes it after each successful write, cuts blocks out of it with `substr`, and finally closes the file and compares `OnDisk()` with it. I want that bookkeeping to exist once, in the fixture.

The update after a write takes two forms today. An appended block is added with `image += bytes`, while a block written again in place goes through `image.replace` with a position computed from the block number. The first form trusts that the block number matches the length of `image`, and nothing in the line says so. If someone adds a test and forgets either step, the next comparison fails and looks like a fault in the swap file, although the test itself is wrong.

A single form covers both cases. `std::string::replace` accepts a position equal to the string's length, and then it simply appends. So `Write` can record the bytes itself at `block * swap_block_size`, whether the block is new or old. A position beyond the end would throw `std::out_of_range`, which is acceptable here: these tests write no block that leaves a gap, and a test that did would need a different picture anyway.

The important condition is that `Write` records only a write that returned the full count. `FailedSendReportedAndKept` depends on this, because it provokes a refused write and then expects the earlier blocks to be readable and the refused one to be absent until it is retried. Today its loop has an `else` branch that adds the bytes only on success. With the check inside `Write`, the loop only has to note `failed_at`, and the retry after the limit is lifted is recorded like any other write.

Two examples show that the picture comes out the same. In `ReadsSeeEveryWrite`, when `block` is 3, `image` holds 1536 bytes, and `image += bytes` takes it to 2048. Under the new `Write` the position is 3 * 512 = 1536, which is the current length, so `replace` appends and the result is again 2048 bytes. If `earlier` is then 1, both the present code and the new code overwrite bytes 512 to 1023 and leave the length alone. For the failing test, suppose block 20 is refused: `image` stays at 10240 bytes in both versions, and the retry takes it to 10752.

For the comparisons I add `Expected`, which takes the same arguments as `Read`: a block number and a count of blocks that defaults to 1. The pair then reads naturally as `Read(block - 1, 2)` against `Expected(block - 1, 2)`. The default matters because most comparisons concern one block, and only the read across the edge of what is held asks for two. I keep `Read` and `Expected` separate rather than folding them into one checking helper, because an `ASSERT_EQ` inside a helper would return from the helper only and the test would go on. Leaving the assertions in the tests keeps them fatal, with their block numbers in the failure messages.

The closing steps are the same in all three tests: `SwapFileClose`, `handle` set to -1, the comparison of `OnDisk()` with `image`, and `SwapFileRemove`. They go into `CloseAndCompare` in exactly that order. The order is significant, since closing is what sends the held blocks, so the file can be compared only after that and removed only after the comparison. Setting `handle` to -1 also has to stay, because -1 is the fixture's value for having no file open, and a later close of the same descriptor would be wrong.

One small thing does change for whoever reads a failure. If the final comparison fails, the reported line is now the one in `CloseAndCompare` instead of a line in the test body. Each test calls it once, at its end, so the test's name still identifies the failure. It remains an `EXPECT_TRUE`, so the file is removed even when the contents differ.

Making `image` a member of the fixture does not let one test affect another, because GoogleTest builds a fresh fixture object for each test and the string therefore starts empty. The alternative of passing `image` into each helper would keep it local, but it would add an argument to each write and each comparison and bring back part of the noise I want to remove.

The seeds, the loop bounds, the order of the writes and reads, and the calls to `Next` all stay as they are, so the swap file sees the same sequence of requests. That is what makes this safe as a refactoring, and no new case is needed for it. The existing tests already cover what the helpers must do: appending, rewriting in place, a refused write followed by a retry, and a comparison over two blocks.

@@ -17,6 +17,7 @@
 protected:
     int         handle = -1;
     std::string name;
+    std::string image;  // what the file must hold: every write taken so far
 
     void SetUp() override
     {
@@ -45,9 +46,14 @@
         return bytes;
     }
 
+    // A write taken whole goes into the picture as well, in place or at
+    // its end; a refused one leaves the picture as it was.
     long Write(long block, const std::string& bytes)
     {
-        return SwapFileWrite(handle, block * swap_block_size, bytes.data(), bytes.size());
+        long written = SwapFileWrite(handle, block * swap_block_size, bytes.data(), bytes.size());
+        if (written == long(bytes.size()))
+            image.replace(size_t(block * swap_block_size), bytes.size(), bytes);
+        return written;
     }
 
     std::string Read(long block, int blocks = 1)
@@ -64,6 +70,21 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What Read must give for the same blocks.
+    std::string Expected(long block, int blocks = 1)
+    {
+        return image.substr(size_t(block * swap_block_size), size_t(blocks * swap_block_size));
+    }
+
+    // The end of each test: once closed, the file holds every write.
+    void CloseAndCompare()
+    {
+        SwapFileClose(handle);
+        handle = -1;
+        EXPECT_TRUE(OnDisk() == image);
+        SwapFileRemove();
+    }
 };
 
 // The editor's pattern, more than twice the amount that can be held:
@@ -72,34 +93,26 @@
 // held.  A picture of the file says what each read must give.
 TEST_F(WriteBehindTest, ReadsSeeEveryWrite)
 {
-    std::string image;
-    unsigned    state = 7;
-    auto        Next = [&](unsigned range) {
+    unsigned state = 7;
+    auto     Next = [&](unsigned range) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
     for (long block = 0; block < 300; block++) {
         std::string bytes = Block(unsigned(block) * 31u + 1u);
         ASSERT_EQ(Write(block, bytes), swap_block_size) << block;
-        image += bytes;
         long earlier = long(Next(unsigned(block + 1)));
         if (block % 3 == 0) {
             std::string again = Block(unsigned(block) * 77u + 5u);
             ASSERT_EQ(Write(earlier, again), swap_block_size) << earlier;
-            image.replace(size_t(earlier * swap_block_size), size_t(swap_block_size), again);
         }
         for (long wanted : {block, earlier, long(Next(unsigned(block + 1)))})
-            ASSERT_EQ(Read(wanted), image.substr(size_t(wanted * swap_block_size), size_t(swap_block_size)))
-                << "block " << wanted << " after " << block;
+            ASSERT_EQ(Read(wanted), Expected(wanted)) << "block " << wanted << " after " << block;
         if (block > 0) {
-            ASSERT_EQ(Read(block - 1, 2), image.substr(size_t((block - 1) * swap_block_size), size_t(2 * swap_block_size)))
-                << "blocks " << block - 1 << " and " << block;
+            ASSERT_EQ(Read(block - 1, 2), Expected(block - 1, 2)) << "blocks " << block - 1 << " and " << block;
         }
     }
-    SwapFileClose(handle);
-    handle = -1;
-    EXPECT_TRUE(OnDisk() == image);
-    SwapFileRemove();
+    CloseAndCompare();
 }
 
 // Reading in order, as a save does, while blocks just ahead of the
@@ -108,31 +121,24 @@
 // copy read ahead of it.
 TEST_F(WriteBehindTest, ReadsInOrderSeeWritesAheadOfThem)
 {
-    std::string image;
-    long        blocks = 300;
+    long blocks = 300;
     for (long block = 0; block < blocks; block++) {
         std::string bytes = Block(unsigned(block) * 13u + 2u);
         ASSERT_EQ(Write(block, bytes), swap_block_size);
-        image += bytes;
     }
     for (long block = 0; block < blocks; block++) {
         if (block % 5 == 0 && block + 3 < blocks) {
             std::string again = Block(unsigned(block) * 91u + 4u);
             ASSERT_EQ(Write(block + 3, again), swap_block_size);
-            image.replace(size_t((block + 3) * swap_block_size), size_t(swap_block_size), again);
         }
         if (block % 7 == 0) {
             std::string more = Block(unsigned(blocks) * 5u);
             ASSERT_EQ(Write(blocks, more), swap_block_size);
-            image += more;
             blocks++;
         }
-        ASSERT_EQ(Read(block), image.substr(size_t(block * swap_block_size), size_t(swap_block_size))) << block;
+        ASSERT_EQ(Read(block), Expected(block)) << block;
     }
-    SwapFileClose(handle);
-    handle = -1;
-    EXPECT_TRUE(OnDisk() == image);
-    SwapFileRemove();
+    CloseAndCompare();
 }
 
 // The disk fills while blocks are held: the write during which they
@@ -147,29 +153,22 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::string image;
-    long        failed_at = -1;
+    long failed_at = -1;
     for (long block = 0; block < 400 && failed_at < 0; block++) {
         std::string bytes = Block(unsigned(block) + 3u);
         if (Write(block, bytes) != swap_block_size)
             failed_at = block;
-        else
-            image += bytes;
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
     ASSERT_GT(failed_at, 8);  // beyond the 4096 bytes the disk took
     for (long block = 0; block < failed_at; block++)
-        ASSERT_EQ(Read(block), image.substr(size_t(block * swap_block_size), size_t(swap_block_size))) << block;
+        ASSERT_EQ(Read(block), Expected(block)) << block;
     // The refused block is written again, as the editor would retry it.
     std::string bytes = Block(unsigned(failed_at) + 3u);
     ASSERT_EQ(Write(failed_at, bytes), swap_block_size);
-    image += bytes;
-    SwapFileClose(handle);
-    handle = -1;
-    EXPECT_TRUE(OnDisk() == image);
-    SwapFileRemove();
+    CloseAndCompare();
 }
 
 }  // namespace
